When an object's item is reinserted in the project tree, the user loses the tree selection if it was that item or one below it. The control deletes the selected item and nothing selects its replacement. The selection should survive: once the items are back, the item of the same object is selected again, provided that object still gets one. A selection elsewhere in the tree must stay untouched.

Removing an object's item has a related gap. A selection on an item below it should be dropped before the deletion, as already happens for the object's own item.

ReinsertObjectItem deletes the object's item, makes the object forget its handles, inserts the item again after its previous sibling and then restores the expansion. It never asks the control what is selected. If the selection is the object's item or one below it, DeleteItem takes away the selected item, and what is selected afterwards is whatever the control decides. The comment there also says that inserting clears the Selected flag of the object and of the descendants it reaches, so the flag cannot bring the selection back afterwards.

RemoveObjectItem shows the rule that the code wants to follow: the selection is dropped first, so that the control never deletes the item it has selected. Its test only compares the selected item with the object's own handle, though. The next comment notes that the control deletes the items below the object's too, so a selected child still breaks the rule. Both functions therefore need the same answer: which object in this subtree, if any, owns the selected item.

I put that question into a small recursive helper, FindItemOwner, and add ReleaseSelection, which uses it, drops the selection when an owner is found and returns the owner. RemoveObjectItem ignores the result, because nothing is left to select. ReinsertObjectItem keeps it and calls SelectTreeItem on it at the end. I keep the object and not the handle, because every handle in the subtree is stale after the deletion.

Reading the Selected flag before the deletion would be an alternative, but that flag describes the project's current object, while the thing being lost is the control's selection. The two probably agree most of the time, yet GetSelectedItem is the direct answer, and RemoveObjectItem already relies on it. Passing true as the select argument of InsertObjectItem would not be enough either: that argument concerns only the object passed in, and the selection may be on one of its children. I also leave the Selected flag alone in the new code. I expect the control's selection handling to set it, but that should be checked in the desktop application.

Take a folder with item 10 and two children, A with item 11 and B with item 12, where 12 is selected. Today ReinsertObjectItem on the folder calls DeleteItem(10) while 12 is still selected. If the new items are 20, 21 and 22, nothing asks for 22 to be selected. With the new lines, the walk passes 10 and 11, matches 12 and returns B. SelectItem(0) then runs before DeleteItem(10), and after the expansion B selects its new item, 22. If the selection is 30, somewhere outside the folder, the walk returns null and neither SelectItem call happens.

RemoveObjectItem on the same folder compares 12 with 10 today, finds them different and deletes the branch with its child still selected. With the new lines it calls SelectItem(0) first and leaves no item selected. When the folder itself is selected, the result is the same as now.

The walk stops at an object without an item. Anything beneath such an object does not sit under the item being deleted, so its selection should not be touched. The same check covers ReinsertObjectItem on an object that has no item yet, where nothing is deleted. An object may also get no new item on reinsertion; SelectTreeItem should then do nothing, because it has no handle to select. Selecting comes after RestoreExpansion so that flagged parents are already open. One assumption needs checking: dropping the selection must not destroy the object that owned it, since the pointer is used again afterwards.

Objects are reinserted when others are moved or dropped onto a new parent, so the loss can happen during ordinary work on the tree. Tests should cover a selected object, a selected grandchild and a selection outside the subtree across ReinsertObjectItem, checking that the selected handle is the new one. A further test should remove an object whose child is selected and check that SelectItem(0) comes before DeleteItem.

@@ -10,7 +10,9 @@
 // item, with 0 for none, and a child's insertion reads its parent's handle, so parents are
 // inserted before their children. Handles go stale when the control deletes items, so the code
 // that deletes also makes the objects forget them. The Selected and Expanded flags live on the
-// objects, which lets a rebuild restore what the control has lost.
+// objects, which lets a rebuild restore what the control has lost. Reinserting a single object
+// clears Selected, so there the selection is carried over by the object that owned the selected
+// item.
 ProjectTreeHost& Tree() {
     return Host().ProjectTree();
 }
@@ -58,6 +60,31 @@
             Tree().ExpandItem(object->GetTreeItem(), true);
         RestoreExpansion(object->GetFirstChild());
     }
+}
+
+// The object whose item is `item`, among the object and its descendants; null when there is none.
+// Stops at an object without an item: whatever its children have is not below the item that the
+// search started from.
+VeskObject* FindItemOwner(VeskObject& object, TreeItem item) {
+    if (!item || !object.GetTreeItem())
+        return nullptr;
+    if (object.GetTreeItem() == item)
+        return &object;
+    for (VeskObject* child = object.GetFirstChild(); child; child = child->GetNextSibling()) {
+        if (VeskObject* owner = FindItemOwner(*child, item))
+            return owner;
+    }
+    return nullptr;
+}
+
+// To be called before the object's item is deleted: drops the selection when it is that item or
+// one below it, so that the control never deletes the item it has selected. Answers the object
+// whose item was selected; null when the selection is elsewhere, which leaves it alone.
+VeskObject* ReleaseSelection(VeskObject& object) {
+    VeskObject* owner = FindItemOwner(object, Tree().GetSelectedItem());
+    if (owner)
+        Tree().SelectItem(0);
+    return owner;
 }
 
 } // namespace
@@ -103,9 +130,8 @@
     TreeItem item = object.GetTreeItem();
     if (!item)
         return;
-    // The selection is dropped first, so that the control never deletes the item it has selected.
-    if (Tree().GetSelectedItem() == item)
-        Tree().SelectItem(0);
+    // The items below go with this one, so a selection among them is dropped as well.
+    ReleaseSelection(object);
     Tree().DeleteItem(item);
     // The control deleted the items below the object's too.
     object.ForgetTreeItems();
@@ -113,6 +139,9 @@
 }
 
 void ReinsertObjectItem(VeskObject& object) {
+    // Asked while the old handles still tell whose item is selected. The object is kept, not the
+    // handle, which the deletion makes stale.
+    VeskObject* selected = ReleaseSelection(object);
     // The handle is needed for the deletion, so it is forgotten only afterwards.
     if (object.GetTreeItem())
         Tree().DeleteItem(object.GetTreeItem());
@@ -121,6 +150,10 @@
     // leaves Expanded for the next step to read.
     InsertObjectItem(object, false, nullptr, PreviousSibling(object));
     RestoreExpansion(&object);
+    // Comes last, when the new items are in place and expanded. An object that got no item this
+    // time is not selected.
+    if (selected)
+        selected->SelectTreeItem();
 }
 
 void RebuildProjectTree() {
